The test fixture does not cope well with a cache completion that misbehaves. If a deletion's or rollover's completion runs on a wrong thread after its test has finished, it writes to a fixture that no longer exists. If the completion of a submission made through Submit runs twice, the second run throws inside the callback, and a run on a wrong thread goes unnoticed. A late completion must be harmless, and a duplicate or wrong-thread completion seen before teardown must be reported as an ordinary test failure for submissions, deletions and rollovers made through the fixture's helpers.

The fixture watches completions in two ways. Delete and Rollover each put a shared counter into completion_calls_, and both add to off_thread_completions_ when OnCompletionThread() is false. TearDown then expects 1 from each counter and 0 from the off-thread count. Submit takes no part in this: its callback only calls done->set_value, so neither a second run nor a run on the wrong thread is recorded.

The lifetime problem comes from where the off-thread count lives. The call counter is owned by a shared_ptr that the callback copies, but off_thread_completions_ is a plain member of the fixture, reached through the captured this. AwaitPromise probably gives up after a bounded wait, so a test can end while its operation is still pending. If the completion then arrives on a thread outside the completion group, it increments a member of a destroyed object. A late completion on the right thread never dereferences this, so the fault appears exactly when the fixture has something wrong to detect.

Take a deletion whose completion comes late and off its thread. Under the present lines TearDown reads 0 from the call counter and fails the test, the fixture is destroyed, and the later ++off_thread_completions_ is undefined behaviour that could surface in an unrelated test. With both counts in one shared object, TearDown still reads 0 calls and fails the test. The late run then sets calls to 1 and off_thread to 1 and fulfils the promise, all in memory that the callback itself keeps alive, and nothing else is touched.

Now take a submission whose completion runs twice with kStored. Today the first run sets the promise to false, and the second set_value throws std::future_error inside the callback, on a cache thread, which probably ends the whole process. Delete already avoids this by fulfilling the promise only on the first call. With the same rule in Submit, the second run only raises calls to 2, and the EXPECT_EQ against 1 in TearDown names the problem as a normal failure.

I put both counts into a small CompletionTally with a Record() function that returns true for the first run. Each callback then shares the promise and its tally, and none captures this. Making only the off-thread counter a shared_ptr would also fix the lifetime, but each callback would carry three shared objects and repeat the same two counting lines, now in three helpers. Blocking TearDown until every completion has run is worse, because an operation that never completes would hang the test binary.

The order inside Record() matters. It counts the off-thread run before it increments calls, and the promise is fulfilled only after Record() returns. A test thread that has received the value therefore already finds a wrong-thread first run in the tally. Both members stay atomic, since completions run on the cache's threads while TearDown reads from the test thread. Expecting 0 off-thread runs from each tally is as strict as expecting 0 from a single total, because the counts never go down.

Tracking submissions adds two expectations to every test that uses Submit, so I check them against the cache's contract. The cache's header says that a submission's completion runs on a "RedisCacheCbIoService" thread, which is the group that OnCompletionThread() looks up. A second run would already throw at set_value today, so expecting exactly one run asks for nothing new from a working cache. The status check is unchanged: the promise still holds true for any status other than kStored.

The existing cases pin down the normal path, because each one that uses these helpers passes through the TearDown checks with one tally per operation. I do not add a case that provokes a late or duplicate completion, since it would have to make the fixture itself fail. What remains to check is that the deletion and rollover cases still see one run per operation, and that cases with several submissions get a separate tally for each of them. A duplicate that arrives after TearDown has read the tally still goes unreported, but it no longer does any damage.

@@ -116,9 +116,11 @@
     // Every completion ran once, on a completion thread. Checked at the end
     // of the test, after its later operations, by which time a duplicate
     // call (posted with the first) would have run.
-    for (const auto& calls : completion_calls_) EXPECT_EQ(*calls, 1);
-    // A completion counted here ran on a thread outside the cache's completion group.
-    EXPECT_EQ(off_thread_completions_, 0);
+    for (const auto& tally : completion_tallies_) {
+      EXPECT_EQ(tally->calls.load(), 1);
+      // A run counted here was on a thread outside the cache's completion group.
+      EXPECT_EQ(tally->off_thread.load(), 0);
+    }
     // extra_keys_ supplies keys outside the "leaderboard:<id>:" stem, such as dated weekly keys,
     // which tests register themselves.
     DeleteCacheKeys(id_, extra_keys_);
@@ -149,10 +151,13 @@
               const ResetScheduleInfo& schedule = ResetScheduleInfo(),
               const RankingOption& option = RankingOption()) {
     auto done = std::make_shared<std::promise<bool>>();
+    auto tally =
+        completion_tallies_.emplace_back(std::make_shared<CompletionTally>());
     RedisCache::SubmitScore(
         id_, account, score, ScoreSubmission::kHighScore, timestamp, schedule,
         option, RedisCache::SubmissionExtras(),
-        [done](const RedisCache::SubmitOutcome& outcome) {
+        [done, tally](const RedisCache::SubmitOutcome& outcome) {
+          if (!tally->Record()) return;
           done->set_value(outcome.status != RedisCache::SubmitStatus::kStored);
         });
     EXPECT_FALSE(AwaitPromise(done)) << "submission failed";
@@ -162,18 +167,12 @@
                   const ResetScheduleInfo& schedule = ResetScheduleInfo(),
                   const RankingOption& option = RankingOption()) {
     auto done = std::make_shared<std::promise<Deletion>>();
-    // One counter per operation, kept in the fixture so that TearDown can check it after the
-    // test's later operations have run.
-    auto calls =
-        completion_calls_.emplace_back(std::make_shared<std::atomic<int>>(0));
+    auto tally =
+        completion_tallies_.emplace_back(std::make_shared<CompletionTally>());
     RedisCache::DeleteScore(
         id_, account, schedule, option,
-        [this, done, calls](bool error, RedisCache::DeletionResult result) {
-          if (!OnCompletionThread()) ++off_thread_completions_;
-          // Only the first call fulfils the promise, because a second set_value would throw
-          // std::future_error inside the callback; later calls are only counted, and TearDown
-          // reports them.
-          if (++*calls == 1) done->set_value(Deletion{error, result});
+        [done, tally](bool error, RedisCache::DeletionResult result) {
+          if (tally->Record()) done->set_value(Deletion{error, result});
         });
     return AwaitPromise(done);
   }
@@ -183,12 +182,11 @@
   Reset Rollover(ResetFunction reset,
                  const RankingOption& option = RankingOption()) {
     auto done = std::make_shared<std::promise<Reset>>();
-    auto calls =
-        completion_calls_.emplace_back(std::make_shared<std::atomic<int>>(0));
+    auto tally =
+        completion_tallies_.emplace_back(std::make_shared<CompletionTally>());
     reset(id_, option, "",
-          [this, done, calls](bool error, const std::string& leaderboard_id) {
-            if (!OnCompletionThread()) ++off_thread_completions_;
-            if (++*calls == 1) done->set_value(Reset{error, leaderboard_id});
+          [done, tally](bool error, const std::string& leaderboard_id) {
+            if (tally->Record()) done->set_value(Reset{error, leaderboard_id});
           });
     return AwaitPromise(done);
   }
@@ -208,10 +206,24 @@
   std::string id_;
   // Keys outside the leaderboard's usual stem that TearDown must delete as well.
   std::vector<std::string> extra_keys_;
-  // How often each deletion's and rollover's completion ran.
-  std::vector<std::shared_ptr<std::atomic<int>>> completion_calls_;
-  // Atomic because completions run on the cache's threads while the test thread reads this count.
-  std::atomic<int> off_thread_completions_{0};
+  // The runs of one operation's completion. The callback shares ownership, so a completion that
+  // runs after the fixture is gone still has valid counters to write to. Atomic because
+  // completions run on the cache's threads while the test thread reads the counts.
+  struct CompletionTally {
+    // Counts a run on the calling thread and returns whether it is the first. Only the first may
+    // fulfil the promise, because a second set_value would throw std::future_error inside the
+    // callback; TearDown reports the later ones.
+    bool Record() {
+      if (!OnCompletionThread()) ++off_thread;
+      return ++calls == 1;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> off_thread{0};
+  };
+  // One per submission, deletion and rollover made through the helpers above, kept so that
+  // TearDown can check it after the test's later operations have run.
+  std::vector<std::shared_ptr<CompletionTally>> completion_tallies_;
   // Restores every flag a test changes, such as FLAGS_use_leaderboard_table_with_date or FLAGS_v,
   // when the fixture is destroyed.
   gflags::FlagSaver saver_;
